The single-value policy tests follow a yes/no value closely, but texts, fonts and lists are followed only part of the way. Resetting a list ignores the rule-set flag. Copying a text is checked only from an unset source, and a conditional copy of a text or list is not checked. Declaring a policy again, declaring from a table row and keeping a title as default are not tested either. Refused and regular font specifications need firmer checks too. Please cover these steps, since policy sets are merged through them and a lost flag or wrong default would pass unnoticed.

A policy carries more than its current value. It has a default, a set flag and a rule-set flag, and a list also has its choices. The comment at the top of the test file says that the two flags are treated differently by `CopyValue` and `CopyIfSet`, so every step in a value's life has several results to check. The present cases check some of these results for some kinds and leave others open.

The list case shows this most plainly. It changes the choices, sets the value to 1, raises the set flag and calls `Reset`. It then expects the value 2, the choices "A3,A4" and a set flag of 0. The rule-set flag is never raised, so a `Reset` that forgot it would still pass. The contract of `Reset` is that the default comes back and both flags become 0. Raising the second flag before the call and expecting 0 after it closes that gap.

The font case has a similar hole. For the valid default it only checks the text right after declaration. The way back to a valid default is not followed there, although the invalid one is used to explain what `Reset` returns to. I give the valid policy another text and a raised rule-set flag, then reset it and expect "Arial, Bold, 10" with the flag down.

In the `CopyValue` case, the text source was never set, so the copy lowers the flag on `dest` and brings "a". That is only one half of the rule. With a source that is set and also holds a rule-set value, the set flag must arrive and the rule-set flag must stay behind. The list half already makes this check, and I want the text half to make it as well, because the text-like kinds copy their value by a separate function from the int-like kinds.

One worked example makes the text half concrete. `source` has the default "a" and `dest` the default "b". Under the present lines, `dest` ends with "a" and a set flag of 0, and the case moves on to lists. Under the new lines, `source` is then given "c" with both flags raised. After the copy, `dest` reads "c", with a set flag of 1 and a rule-set flag of 0. After `Reset` it reads "b", which shows that the default of the source did not travel with the value.

The list half gets the same last step. `list` has the default index 1 and receives 3 from `other`, while its choices stay "x,y". Index 3 points past the end of two words, so this copied state is odd, and it is worth showing that the policy can leave it. After `Reset` I expect 1 again and a lowered set flag.

`CopyIfSet` is the operation by which policy sets are merged: only policies that are set are copied. The present case runs it on a yes/no policy, and its comment says that the flags of `dest` stay down when the first argument is 0. Only the set flag is checked at that point, however. The source has both flags raised there, so one more expectation on the rule-set flag makes the check match the comment.

For texts and lists I prefer separate cases to a longer yes/no case. A failure then names the kind that is at fault, and each case can begin from fresh policies. The text case runs through an unset source, a set source without flags and a set source with flags, and expects "b", "a" and "a" in turn. After the last of these, both flags on `dest` must be 1.

The list case looks at something that the yes/no case cannot show. The destination starts with its rule-set flag raised, while the source is set but has no rule-set value. With the flags requested, the declared behaviour is that both are copied, so the destination's rule-set flag must fall to 0. The index becomes 2, and "x,y,z" must remain, because an index is copied without its choice list.

Declaration has two further routes. `DefineIntPolicy` stores category, name, default and current value, clears the flags and leaves id, kind and section number alone. `DefinePolicyRow` instead sets id and section number to 0. These rules differ in a way that is easy to confuse, so I put a case for each side by side. Both start from a policy with a non-zero identity, since a fresh policy already holds zeros and would prove nothing about the row.

The row case also has to show that the argument is read according to the kind. A text row supplies "Contents" and must give exactly that text. A list row supplies the index 3 and the choices "A3,A4,A5", and both must reach the policy. I leave out an integer row, because the number is already exercised through the list's index.

A title is a default that belongs to one policy set, so `KeepDefaultText` copies it, whereas `SetDefaultText` only refers to a constant text. The property worth pinning down is ownership. The test changes the `String` after handing it over and still expects "Annual report", first as the default and then as the value after `Reset`. Passing a null pointer to `SetDefaultText` afterwards must lead to an empty text. I compare characters there and not addresses, because nothing in the contract promises that a kept title is shared.

For fonts, the refused "Arial, heavy, 10" is meant to change nothing, yet the present checks after it cover only the face and the size 9. Half of a specification could be applied through the bold and italic switches or the width factor without being noticed. I add those three, with the values 1, 1 and 1.45 that the font already has. The opposite direction needs a case of its own: a font with both switches on takes "Times New Roman, Regular, 10" and must end with both off, the new face and size 10.

I considered covering the written policy line and the forced rule-set value too, but both need collaborators beyond a bare policy, namely a line, a file or a reporter. These tests build policies directly, with no section around them, and I keep to that. The opening comment should say that texts and lists are followed through the same steps, so that its description stays true. No existing expectation is relaxed, and production code is untouched. The new expectations rest on the declared contracts of the policy classes, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * and, for fonts, applied to a font. The policies are built directly, with no section around them.
  * Two flags go with a value, one for being set and one for coming from a rule set, and the copying
  * functions treat them differently: CopyValue carries only the first, while CopyIfSet carries both
- * on request.
+ * on request. Texts and lists are taken through the same steps as the yes/no values, because they
+ * carry more than a number: a text may keep a default of its own, and a list has choices, which
+ * no copy ever moves.
  */
 #include "policies/BoolPolicy.h"
 #include "policies/FontPolicy.h"
@@ -35,6 +37,39 @@
     EXPECT_EQ(policy.HasRuleSetValue(), 0);
 }
 
+// Declaring a policy again renews category, name, value and flags; id, kind and section stay.
+TEST(PolicyValueTest, DeclaringAgainKeepsTheIdentity) {
+    IntPolicy policy;
+    policy.Define(240, kIntKind, 9, 4, PolicyArgument{5}, "Minimum font size");
+    policy.SetSetFlag(1);
+    policy.SetRuleSetFlag(1);
+    DefineIntPolicy(policy, 2, 6, "Smallest font size");
+    EXPECT_EQ(policy.GetId(), 240);
+    EXPECT_EQ(policy.GetKind(), kIntKind);
+    EXPECT_EQ(policy.GetSectionNumber(), 9);
+    EXPECT_EQ(policy.GetCategory(), 2);
+    EXPECT_STREQ(policy.GetName(), "Smallest font size");
+    EXPECT_EQ(policy.GetValue(), 6);
+    EXPECT_EQ(policy.IsSet(), 0);
+    EXPECT_EQ(policy.HasRuleSetValue(), 0);
+}
+
+TEST(PolicyValueTest, ATableRowGivesTheTextOrTheChoicesOfItsKind) {
+    TextPolicy text;
+    // The id 12 and the section number 5 must give way to 0, for a row holds neither.
+    text.Define(12, kTextKind, 5, 1, PolicyArgument{0, "old"}, "Old name");
+    DefinePolicyRow(text, PolicyRow{kTextKind, 3, {0, "Contents"}, "Title"});
+    EXPECT_EQ(text.GetId(), 0);
+    EXPECT_EQ(text.GetSectionNumber(), 0);
+    EXPECT_EQ(text.GetKind(), kTextKind);
+    EXPECT_STREQ(text.GetText().GetText(), "Contents");
+
+    ListPolicy list;
+    DefinePolicyRow(list, PolicyRow{kListKind, 2, {3, nullptr, "A3,A4,A5"}, "Paper size"});
+    EXPECT_EQ(list.GetValue(), 3);
+    EXPECT_STREQ(list.GetChoices().GetText(), "A3,A4,A5");
+}
+
 TEST(PolicyValueTest, AListIsDefinedWithItsChoicesAndResetsThem) {
     ListPolicy policy;
     policy.Define(1, kListKind, 0, 3, PolicyArgument{2, nullptr, "A3,A4"}, "Paper size");
@@ -45,7 +80,9 @@
     policy.SetChoices("B4,B5");
     policy.SetValue(1);
     policy.SetSetFlag(1);
+    policy.SetRuleSetFlag(1);
     policy.Reset();
+    EXPECT_EQ(policy.HasRuleSetValue(), 0);
     EXPECT_EQ(policy.GetValue(), 2);
     EXPECT_STREQ(policy.GetChoices().GetText(), "A3,A4");
     EXPECT_EQ(policy.IsSet(), 0);
@@ -55,6 +92,11 @@
     FontPolicy valid;
     DefineFontPolicy(valid, 4, "Arial, Bold, 10", "Default font");
     EXPECT_STREQ(valid.GetText().GetText(), "Arial, Bold, 10");
+    valid.SetText("Courier New, Regular, 8");
+    valid.SetRuleSetFlag(1);
+    valid.Reset();
+    EXPECT_STREQ(valid.GetText().GetText(), "Arial, Bold, 10");
+    EXPECT_EQ(valid.HasRuleSetValue(), 0);
     FontPolicy invalid;
     // The style "heavy" is not accepted, so the default itself is stored as an empty text. The
     // Reset below therefore returns to empty and not to the refused text.
@@ -76,6 +118,18 @@
     dest.CopyValue(source);
     EXPECT_STREQ(dest.GetText().GetText(), "a");
     EXPECT_EQ(dest.IsSet(), 0);
+
+    // Now the source is set and has a rule-set value: only the first of its flags arrives.
+    source.SetText("c");
+    source.SetSetFlag(1);
+    source.SetRuleSetFlag(1);
+    dest.CopyValue(source);
+    EXPECT_STREQ(dest.GetText().GetText(), "c");
+    EXPECT_EQ(dest.IsSet(), 1);
+    EXPECT_EQ(dest.HasRuleSetValue(), 0);
+    // The default is no part of the copy, so Reset brings back the "b" of dest.
+    dest.Reset();
+    EXPECT_STREQ(dest.GetText().GetText(), "b");
 
     ListPolicy list;
     DefineListPolicy(list, 3, 1, "L", "x,y");
@@ -91,6 +145,27 @@
     EXPECT_EQ(list.IsSet(), 1);
     EXPECT_EQ(list.HasRuleSetValue(), 0);
     EXPECT_STREQ(list.GetChoices().GetText(), "x,y");
+    list.Reset();
+    EXPECT_EQ(list.GetValue(), 1);
+    EXPECT_EQ(list.IsSet(), 0);
+}
+
+// A default made for one policy set is the policy's own copy, whatever
+// becomes of the string it was taken from.
+TEST(PolicyValueTest, AKeptDefaultOutlivesChangesOfItsSource) {
+    TextPolicy policy;
+    DefineTextPolicy(policy, 1, "Untitled", "Document title");
+    String title("Annual report");
+    policy.KeepDefaultText(title);
+    title = "Changed";
+    EXPECT_STREQ(policy.GetDefaultText(), "Annual report");
+    policy.SetText("Draft");
+    policy.Reset();
+    EXPECT_STREQ(policy.GetText().GetText(), "Annual report");
+    // A null pointer as default text stands for the empty text.
+    policy.SetDefaultText(nullptr);
+    policy.Reset();
+    EXPECT_EQ(policy.GetText().GetLength(), 0);
 }
 
 // Policies that hold their table default share one text of it: a value of
@@ -149,6 +224,7 @@
     // With 0 as first argument the value is copied and the flags of dest stay down; with 1, below,
     // both flags follow.
     dest.CopyIfSet(0, source);
+    EXPECT_EQ(dest.HasRuleSetValue(), 0);
     EXPECT_EQ(dest.GetValue(), 1);
     EXPECT_EQ(dest.IsSet(), 0);
     dest.CopyIfSet(1, source);
@@ -161,6 +237,42 @@
     // at 1.
     dest.CopyValue(text);
     EXPECT_EQ(dest.GetValue(), 1);
+}
+
+TEST(PolicyValueTest, CopyIfSetTreatsATextLikeAYesNoValue) {
+    TextPolicy source;
+    DefineTextPolicy(source, 3, "a", "T");
+    TextPolicy dest;
+    DefineTextPolicy(dest, 3, "b", "T");
+    dest.CopyIfSet(1, source);
+    EXPECT_STREQ(dest.GetText().GetText(), "b");
+
+    source.SetSetFlag(1);
+    source.SetRuleSetFlag(1);
+    dest.CopyIfSet(0, source);
+    EXPECT_STREQ(dest.GetText().GetText(), "a");
+    EXPECT_EQ(dest.IsSet(), 0);
+    EXPECT_EQ(dest.HasRuleSetValue(), 0);
+    dest.CopyIfSet(1, source);
+    EXPECT_STREQ(dest.GetText().GetText(), "a");
+    EXPECT_EQ(dest.IsSet(), 1);
+    EXPECT_EQ(dest.HasRuleSetValue(), 1);
+}
+
+TEST(PolicyValueTest, CopyIfSetLeavesTheChoicesOfAList) {
+    ListPolicy source;
+    DefineListPolicy(source, 3, 2, "L", "p,q,r");
+    source.SetSetFlag(1);
+    ListPolicy dest;
+    DefineListPolicy(dest, 3, 1, "L", "x,y,z");
+    dest.SetRuleSetFlag(1);
+    // The flags are copied as they stand: the source has no rule-set value, so the flag raised on
+    // dest is lowered.
+    dest.CopyIfSet(1, source);
+    EXPECT_EQ(dest.GetValue(), 2);
+    EXPECT_EQ(dest.IsSet(), 1);
+    EXPECT_EQ(dest.HasRuleSetValue(), 0);
+    EXPECT_STREQ(dest.GetChoices().GetText(), "x,y,z");
 }
 
 TEST(PolicyValueTest, ApplyToFontSpecTakesAValidSpecificationOnly) {
@@ -178,8 +290,26 @@
     // the font keeps its old face and size 9.
     policy.SetText("Arial, heavy, 10");
     policy.ApplyToFontSpec(font);
+    EXPECT_DOUBLE_EQ(font.GetWidthFactor(), 1.45);
+    EXPECT_EQ(font.IsBold(), 1);
+    EXPECT_EQ(font.IsItalic(), 1);
     EXPECT_STREQ(font.GetFaceName().GetText(), "courier new");
     EXPECT_EQ(font.GetSize(), 9);
 }
 
+// The style of a specification replaces that of the font: a regular one
+// switches bold and italic off.
+TEST(PolicyValueTest, ApplyToFontSpecSwitchesBoldAndItalicOff) {
+    FontSpec font;
+    font.SetBold(1);
+    font.SetItalic(1);
+    FontPolicy policy;
+    DefineFontPolicy(policy, 4, "Times New Roman, Regular, 10", "Default font");
+    policy.ApplyToFontSpec(font);
+    EXPECT_STREQ(font.GetFaceName().GetText(), "Times New Roman");
+    EXPECT_EQ(font.IsBold(), 0);
+    EXPECT_EQ(font.IsItalic(), 0);
+    EXPECT_EQ(font.GetSize(), 10);
+}
+
 } // namespace vpg
